In run_one_pass, ending a pass early means killing the ffmpeg child, reaping it and joining the error reader where it runs. Those steps are written out by hand in four exits, although the Abandon guard already covers a throwing hook during reading. A new exit can easily forget one of them, and an exception other than std::system_error while the reader thread starts skips them today. Early exits after the child's group is set up should share one cleanup. Error texts, the cancel result and the normal end of a pass stay as they are.

Once run_one_pass has a child and its ChildGroup, every way out has to leave no running child and no joinable thread. At present that duty is spread out. The catch (...) around on_child_started calls kill() and reap() and rethrows. The missing stdout pipe and the failed thread start each call the same pair before returning their error. The cancel branch calls the pair and joins the reader as well. The Abandon guard then does the same job once more, but only for exceptions thrown after the reader thread is running.

The cause is the position of the guard. It is declared after the thread has started, so everything before that point needs cleanup of its own. The cancel branch needs its own for a different reason: armed is cleared before cancelled is looked at, which switches the guard off just when it would be useful. The copies agree today, but only because each one was written correctly.

There is also a small hole. The catch around the thread start names std::system_error only. Creating a std::thread can also throw std::bad_alloc when its state cannot be allocated, and that exception passes the catch while no guard exists yet. Neither kill() nor reap() is called on that path, so the child is left unreaped by this function. With the guard declared earlier, the path is covered without another handler.

So I declare reader and capture right after group, put the guard directly after them, and only then call on_child_started, check stdout_fd and start the thread. The guard needs no new logic for this, because its join already asks reader.joinable(), and a default-constructed std::thread answers false. The alternative is a small helper that kills and reaps, called from each exit. That shortens the copies, but each exit still has to remember the call, and the try block around the hook has to stay. The guard removes the obligation itself.

Declaration order matters here. Locals are destroyed in reverse order, so abandon goes first, while reader, capture, group and child still exist. The reader lambda writes to capture by reference, and the join in the guard therefore finishes before capture is destroyed. The comment about joining before the std::thread is destroyed also remains true. The child's descriptors still close after the reap on the early exits, as they do now, because child is declared before the guard.

At the end of the read loop, stdout_fd is still reset first, so a writing ffmpeg gets a broken pipe rather than a full one. After that a cancel simply returns true with the guard armed. Only without a cancel is armed cleared, immediately before the explicit reap() whose exit status the function needs. Leaving the guard armed there would call reap() a second time, and ChildGroup asks for exactly one call. The comment on armed has to say that it is cleared when the loop ends without a cancel, and the comment above the guard has to name the other early exits as well.

Take a hook that throws std::runtime_error("stop") from on_child_started. Now the catch block kills, reaps and rethrows; afterwards the same exception unwinds through the guard, which reaps the child and skips the join, and the caller receives the same std::runtime_error. For a cancel during reading, the present branch kills, reaps, joins and returns true. Under the new lines the function returns true and the guard does that work before control reaches the caller. A child without a stdout pipe still gives "ffmpeg produced no stdout pipe", and a std::system_error still gives the "could not start ffmpeg's error reader" text.

A test should pin the two exits that are easy to provoke with a fake ffmpeg script that keeps running: a throwing on_child_started and a cancel. In both, the child's pid should be gone once run_ffmpeg_passes is left, with the exception passed on in the first case and cancelled set in the second. A failing thread start is hard to force from outside, so I rely on reading the code for that path.

@@ -67,40 +67,16 @@
     if (!spawned) return std::unexpected(support::fill_values("could not start ffmpeg: {}", spawned.error()));
     tools::SpawnedChild child = std::move(*spawned);
     auto group = std::make_shared<tools::ChildGroup>(child.pid);
-    try {
-        if (hooks.on_child_started) hooks.on_child_started(group);
-    } catch (...) {
-        group->kill();
-        (void)group->reap();
-        throw;
-    }
-
-    if (!child.stdout_fd) {
-        group->kill();
-        (void)group->reap();
-        return std::unexpected(std::string("ffmpeg produced no stdout pipe"));
-    }
-
     std::thread reader;
     StderrCapture capture;
-    try {
-        // The reader owns the error pipe from here on. Should the thread not
-        // start, the descriptor still closes with the dropped function.
-        reader = std::thread(
-            [fd = std::move(child.stderr_fd), &capture]() mutable { capture = capture_stderr(std::move(fd)); });
-    } catch (const std::system_error& error) {
-        // Without the reader a full error pipe would stall ffmpeg: no pass.
-        group->kill();
-        (void)group->reap();
-        return std::unexpected(support::fill_values("could not start ffmpeg's error reader: {}", error.what()));
-    }
-
-    // A hook that throws must not leave the child running or the reader
-    // thread unjoined: the pass is then ended here and the throw goes on.
+
+    // A throwing hook, a failed start or a cancel must not leave the child running or the reader
+    // thread unjoined: the pass is then ended here, and the throw or the return goes on.
     struct Abandon {
         tools::ChildGroup& group;
         std::thread& reader;
-        // Cleared once the read loop is over, since the code after it reaps and joins by itself.
+        // Cleared when the read loop ends without a cancel, since the code after it reaps and
+        // joins by itself.
         // While set, the join here comes before the std::thread is destroyed, which would end the
         // program if it were still joinable.
         bool armed = true;
@@ -111,6 +87,19 @@
             if (reader.joinable()) reader.join();
         }
     } abandon{*group, reader};
+
+    if (hooks.on_child_started) hooks.on_child_started(group);
+    if (!child.stdout_fd) return std::unexpected(std::string("ffmpeg produced no stdout pipe"));
+
+    try {
+        // The reader owns the error pipe from here on. Should the thread not
+        // start, the descriptor still closes with the dropped function.
+        reader = std::thread(
+            [fd = std::move(child.stderr_fd), &capture]() mutable { capture = capture_stderr(std::move(fd)); });
+    } catch (const std::system_error& error) {
+        // Without the reader a full error pipe would stall ffmpeg: no pass.
+        return std::unexpected(support::fill_values("could not start ffmpeg's error reader: {}", error.what()));
+    }
 
     ProgressReader progress(index, weights, duration_ms, started_at);
     const auto cancel_asked = [&hooks] { return hooks.cancel.requested(); };
@@ -170,16 +159,11 @@
     // Closed before the reap, so that after a poll or read error a still writing ffmpeg gets a
     // broken pipe instead of waiting on a full one.
     child.stdout_fd.reset();
+
+    // True means cancelled, which the caller reports as a result and not as an error; false
+    // further down means the pass was completed. The guard is still armed and ends the child.
+    if (cancelled) return true;
     abandon.armed = false;
-
-    if (cancelled) {
-        group->kill();
-        (void)group->reap();
-        if (reader.joinable()) reader.join();
-        // True means cancelled, which the caller reports as a result and not as an error; false
-        // further down means the pass was completed.
-        return true;
-    }
 
     auto exit = group->reap();
     if (reader.joinable()) reader.join();
